When two joints of a skeleton bear the same display name, the joint menus list both, but picking either item always selects the joint with the lower number. The other joint cannot be chosen by name, either from the joint selection menu or from the Select Joint pop-up, and nothing tells the user that a different joint was taken. Picking a name should select the joint that the item was listed for, together with its named range. A menu item whose joint has since been renamed should still resolve by its text, as it does now.

The builder and the picker share only the item's text. In the loop, the builder knows exactly which joint it is listing: it fetches the name for `joint`, appends it, and uses the same `joint` for the check mark and the colour. The joint number is then dropped. The picker reads the text back with `mn_item_string_get` and passes it to `skj_joint_id_get_by_display_name_f`, which is declared to return the lowest joint with that name, ignoring spaces.

That works only while names are unique, and the skeleton does not enforce this. `skj_joint_name_set_e` returns 2 when another joint already has the name, but stores it anyway. Suppose joints 4 and 9 are both called "Hand" and the user picks the item built for joint 9. The text is "Hand", the lookup returns 4, and the target becomes joint 4 with its range. The check mark makes this worse: if joint 9 is in `marked`, its item is the checked one, yet choosing that item moves the selection to joint 4.

The information that is missing is the joint number, so I keep it with the item. The menu layer already offers small tagged properties on an item through `mn_menu_property_set` and `mn_menu_property_get_f`, and these suit a two-byte value well. The builder stores the number right after appending the item, when `item` is known. In the example, the picker still finds 4 by name, then reads 9 from the item, sees that joint 9 is also called "Hand", and selects 9.

I considered counting equal texts above the picked item and taking the joint at the same rank among those with that name. That breaks as soon as the builder leaves out one of the joints sharing the name, because the ranks in the menu and in the skeleton no longer match. It would also have to account for the full list running in display order rather than joint order. Making the texts unique, for instance by adding a number, would change what the user reads and would defeat the name lookup. A table of joint numbers in this file would need one copy per menu and would have to be dropped together with the menu.

I do not let the stored number replace the text. A menu can be picked from after a joint has been renamed, and the number alone would then select a joint whose name differs from the item's text. So the name lookup still runs first, and when it fails the picker returns false before the target is touched, exactly as today. The stored number is used only if it lies within the skeleton's joint count and that joint's current name equals the text.

The comparison has to ignore spaces, because the full list can be indented by depth while I fetch the name without indentation. An item reading "    Hand" therefore matches a joint called "Hand", in line with how the lookup treats spaces. For the rename case, say joint 9 becomes "Palm" while the menu still shows "Hand" for it: the lookup returns 4, joint 9 no longer matches, and the picker selects 4, the same result as now. An item without the property, such as one that something else appended, also falls back to the lookup's result.

With unique names the lookup and the stored number lead to the same joint, so callers get what they get today. No signature changes, and both the skeleton view's menu and the pop-up benefit because they go through the same picker. The comment at the top of the file says that the text alone links the two halves, which stops being true, so it has to be reworded.

A test should give two joints the same name, build the menu, pick each of the two items and expect each joint in turn, with its range. It should do this with indented names as well, and once through a partial list. A second test should rename the higher joint after building and check that its old item resolves to the remaining joint of that name. A third should rename a joint whose name was unique and check that the picker returns false and leaves the target unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills menus with joint names and turns a picked item back into a joint selection. The two halves
- * are linked by the item's text alone: the builder writes display names, and the picker reads the
- * text back and looks the joint up by it. A change to how names are written must therefore keep
- * them resolvable. The pop-up runs the whole path in one call, from creating a menu to disposing
- * of it.
+ * are linked by the item's text and by the joint number kept with the item: the picker looks the
+ * joint up by the text, and the number tells apart joints that bear the same name. A change to how
+ * names are written must therefore keep them resolvable. The pop-up runs the whole path in one
+ * call, from creating a menu to disposing of it.
  */
 #include "figure_drawing/joint_selection_menu.h"
 
@@ -37,6 +37,39 @@
     for (char axis = 0; axis < 3; ++axis)
         if (!skj_joint_angle_axis_lock_get_f(skeleton, joint, axis)) return false;
     return true;
+}
+
+// The property of a name item that holds the number of its joint.
+constexpr int32_t ITEM_PROPERTY_CREATOR = fourcc("ZELV");
+constexpr int32_t ITEM_PROPERTY_JOINT = fourcc("JSMj");
+
+void item_joint_set(int16_t menu, int16_t item, int16_t joint) {
+    if (const MenuRef ref = mn_menu_ref_get_f(menu))
+        mn_menu_property_set(ref, item, ITEM_PROPERTY_CREATOR, ITEM_PROPERTY_JOINT, &joint, sizeof joint);
+}
+
+// Spaces are skipped on both sides, because a listed name may be indented.
+bool same_name(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == ' ') ++a;
+        while (*b == ' ') ++b;
+        if (*a != *b) return false;
+        if (!*a) return true;
+    }
+}
+
+// The joint the item was listed for, or `fallback` when none is kept or it no longer bears the
+// item's text as its name.
+int16_t item_joint_get_f(int16_t menu, int16_t item, SK_SKELETON_HNDL skeleton, const char* text, int16_t fallback) {
+    const MenuRef ref = mn_menu_ref_get_f(menu);
+    int16_t joint = fallback;
+    if (!ref ||
+        !mn_menu_property_get_f(ref, item, ITEM_PROPERTY_CREATOR, ITEM_PROPERTY_JOINT, &joint, sizeof joint))
+        return fallback;
+    if (joint < 0 || joint >= skj_joint_count_get_f(skeleton)) return fallback;
+    char name[256];
+    if (!skj_joint_display_name_get_f(skeleton, joint, name, false, false)) return fallback;
+    return same_name(name, text) ? joint : fallback;
 }
 
 } // namespace
@@ -77,6 +110,7 @@
         // The item just appended is the last one, so the count is its number.
         const int16_t item = mn_menu_item_count_get_f(menu);
         mn_item_enable_set(menu, item, true);
+        item_joint_set(menu, item, joint);
         if (marked) mn_item_check(menu, item, jts_joint_selection_get_f(marked, joint));
         gm_color_type c{};
         if (colour) skj_joint_color_get(skeleton, joint, &c);
@@ -117,10 +151,12 @@
     if (item < first_name_item || !target) return false;
     char text[256];
     mn_item_string_get(menu, item, text);
-    const int16_t joint = skj_joint_id_get_by_display_name_f(skeleton, text);
+    const int16_t found = skj_joint_id_get_by_display_name_f(skeleton, text);
     // The target is cleared only after the lookup succeeds, so a failed one leaves it unchanged
     // here.
-    if (joint < 0) return false;
+    if (found < 0) return false;
+    // The lookup answers the lowest joint of that name; the item may stand for a later one.
+    const int16_t joint = item_joint_get_f(menu, item, skeleton, text, found);
     jts_joints_selection_set_all(target, false);
     sjr_skeleton_joint_range_select_f(skeleton, joint, target, true);
     return true;
